The point curve tests mostly feed ordinary values and leave several extreme inputs unchecked. Please cover huge and infinite evaluation times, huge or non-finite values given to the first and middle points, non-finite inserted points, far out-of-range point indices, a curve with room for only two points, and a curve with no points. Streams that are empty or end inside a point, and output buffers that are too small, need exact expectations too. The audio thread evaluates these curves without a lock, so a bad value must never reach it unnoticed. The curve's behaviour itself should stay as it is.

The curve class promises that evaluate stays in bounds and finite whatever it sees, and that matters because the audio thread calls it while the editor changes the points. The tests touch that promise, but mostly with mild values. I want the checks to reach the inputs where a small rewrite of a clamp or an index test would go wrong first.

Evaluation times are the first gap. On the straight line, the Evaluate test tries 7.0f and NaN as times outside the range, but no infinity and no very large value. Code that scales t before clamping it would pass those checks and could still overflow for 1e30f. I therefore expect 0 for -kInf and -1e30f, and 1 for 1e30f, because the curve holds its ends.

Positive infinity needs more care. In the setPoint table, a y of kInf becomes 0.0f while a y of 4.0f becomes 1.0f, so a non-finite value is probably replaced before the clamp. If evaluate treats t in the same way, kInf gives the start of the curve and not its end. Nothing I know of settles that choice, so I only require a finite position and a y within 0..1 for kInf.

That range requirement already exists as a loop over the odd shapes in the stream test, with t running from -0.1 to 1.1. I prefer to move it into a helper, expectInRange, and not to write the loop again in several tests. The helper keeps the same 121 times and the same two assertions, and it adds NaN, both infinities and plus and minus 1e30f. The old loop therefore loses nothing, and every shape it covers is now also evaluated at those five extra times.

The shapes themselves also deserve more variety. The visible ones with repeated x hold only finite values within their ranges. I add one with NaN and infinities in all three fields, one with plus and minus 1e30f, one with a single point and one with no points. For these I ask only for the range, since the exact stored values of damaged bytes are a separate question.

For setPoint, the table shows what happens to a middle point with a y of 4.0f or a bend of -9.0f, but not to values many orders of magnitude larger. With neighbours at 0 and 1, an x of 1e30f must end at 0.99f and an x of -1e30f at 0.01f, with y and the bend held at their limits. Point 0 gets two rows of its own, because it has to stay at x = 0 even when the given x is -5.0f or NaN.

The order of those rows matters. The table works on a single curve, and the statements after it continue from whatever state it leaves. I put the new rows before the existing kInf and NaN row, so that point 1 still finishes at 0.5f. The second row for point 0 ends with y = 0.3f and no bend, so point 0 is not left with the values of the first.

The check for bad indices is weaker than its comment. It says that indices out of range change nothing, yet it compares only x. Suppose a hypothetical setPoint clamped a large negative index to 0 and was given {0.3f, 0.9f, 0.5f}. Point 0 would keep x = 0 but take y = 0.9f and a bend of 0.5f, and the present comparison would see 0 against 0 and pass. Comparing all three fields catches it. I also pass the smallest and largest int32_t, where index arithmetic is most likely to overflow, and I check that count is still 3.

Next comes the smallest room. A PointCurve built with room for 2 starts with (0, 0, 0) and (1, 0, 0), so it is full before anyone touches it. Inserting {0.5f, 0.9f, 0.25f} should push out the last point, keep count at 2 and close the curve at (1, 0.9, 0). A second insert at 0.8f lies past both points and finds no place, so point 1 must stay as it is. This follows the rule for any full curve, but here the insert position is also the last slot, which is where an off-by-one error would show.

Inserted points can be damaged too. An x of -1e30f is before 0, so that point goes first, at x = 0, and I can state it exactly. For NaN or kInf as x, and for a non-finite y or bend, I do not know where the point lands or whether it is refused. The test therefore demands only that count stays within the room of 8 and that the curve still evaluates within range. Exact positions there would pin an implementation detail that nobody has promised.

A curve with no points has a documented value: point 0 is (0, emptyY, 0). I set emptyY to 0.8f, because the default of 0.5f would not reveal a hard-coded constant. I run it with loopMode 0 and 1, since the closing point is normally chosen from the loop mode and an empty curve has no point to choose from. In both cases yAt at 0.7f must give 0.8f.

The truncated stream check can say much more. With a size of 20, the count takes byte 0, point 0 takes bytes 1 to 12, and the x of point 1 takes bytes 13 to 16. Its y needs bytes 17 to 20, so one byte is missing. Today only the x of point 3 is compared with 0, and a loader that threw away the complete points as well would pass. The new expectations are (0, 0.25, -0.5) for point 0, (0.125, 0, 0) for point 1, zeros for points 2 and 3, and a closing point at (1, 0, 0).

Taken to its end, truncation leaves no bytes at all. When the reader keeps its own count of 4, it should still consume 48 bytes and fill the points with zeros. When it reads the count, that count is 0, one byte is consumed, the curve is marked dirty and it falls back to its empty level of 0.5f. In the other direction, serializing into a size of 13 has room for the count and one point exactly. I fill the buffer with 0xEE first and check that bytes 13 to 48 are untouched. I leave the return value of that short write unchecked, because the stream helpers do not clearly say how a float without room moves the position.

No production code needs to change, since each expectation follows from the documented contract or from a neighbouring check. I also leave the NaN x for a middle point in setPoint alone, as the documented behaviour does not determine the resulting position. If one of the new checks fails later, the message from expectInRange names the time t that caused it, which should be enough to find the broken clamp.

@@ -50,6 +50,17 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.curve, c);
+}
+
+// Whatever t is, far outside 0..1 and non-finite included, the position is finite and y in 0..1.
+void expectInRange(const PointCurve& c) {
+  std::vector<float> times{kNaN, -kInf, kInf, -1e30f, 1e30f};
+  for (int i = -10; i <= 110; ++i) times.push_back(static_cast<float>(i) / 100.0f);
+  for (float t : times) {
+    float y = kNaN;
+    ASSERT_TRUE(std::isfinite(c.evaluate(t, &y))) << t;
+    ASSERT_TRUE(y >= 0.0f && y <= 1.0f) << t << " " << y;
+  }
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
   EXPECT_FLOAT_EQ(yAt(c, -3.0f), 0.0f);  // outside 0..1 the curve holds its ends
   EXPECT_FLOAT_EQ(yAt(c, 7.0f), 1.0f);
   EXPECT_FLOAT_EQ(yAt(c, kNaN), 0.0f);
+  EXPECT_FLOAT_EQ(yAt(c, -kInf), 0.0f);
+  EXPECT_FLOAT_EQ(yAt(c, -1e30f), 0.0f);
+  EXPECT_FLOAT_EQ(yAt(c, 1e30f), 1.0f);
+  expectInRange(c);
   c.setPoint(0, {0.0f, 0.0f, 0.5f});
   c.dirty = 0;
   EXPECT_FLOAT_EQ(yAt(c, 0.25f), 0.4375f);  // w = (0.75 + 1) * 0.25
@@ -131,6 +146,10 @@
       // Beyond their ranges values are held to them: a bend beyond +-1 could divide by zero.
       {1, {0.5f, 4.0f, 3.0f}, {0.5f, 1.0f, 1.0f}},
       {1, {0.5f, -2.0f, -9.0f}, {0.5f, 0.0f, -1.0f}},
+      {1, {1e30f, -1e30f, -1e30f}, {0.99f, 0.0f, -1.0f}},
+      {1, {-1e30f, 1e30f, 1e30f}, {0.01f, 1.0f, 1.0f}},
+      {0, {-5.0f, -kInf, -3.0f}, {0.0f, 0.0f, -1.0f}},  // the first point stays at 0 here too
+      {0, {kNaN, 0.3f, 0.0f}, {0.0f, 0.3f, 0.0f}},
       {1, {0.5f, kInf, kNaN}, {0.5f, 0.0f, 0.0f}},
   };
   for (const auto& e : edits) {
@@ -149,7 +168,10 @@
   const Points before = c.points;  // indices out of range change nothing
   c.setPoint(-1, {0.3f, 0.3f, 0.0f});
   c.setPoint(c.count + 1, {0.3f, 0.3f, 0.0f});
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(c.points[i].x, before[i].x);
+  c.setPoint(std::numeric_limits<int32_t>::min(), {0.3f, 0.9f, 0.5f});
+  c.setPoint(std::numeric_limits<int32_t>::max(), {0.3f, 0.9f, 0.5f});
+  EXPECT_EQ(c.count, 3);
+  for (size_t i = 0; i < before.size(); ++i) expectPoint(c.points[i], before[i].x, before[i].y, before[i].curve);
 }
 
 TEST(PointCurve, InsertIntoAFullCurveAndRemoveDownToNothing) {
@@ -186,6 +208,42 @@
   EXPECT_NEAR(yAt(d, 0.3f), 0.55f, 1e-6f);
 }
 
+// The limits: a curve that is full with two points, damaged points, and no points in use.
+TEST(PointCurve, SmallestRoomDamagedInsertsAndNoPoints) {
+  PointCurve two(2);  // (0, 0, 0), (1, 0, 0): full from the start
+  two.dirty = 0;
+  two.insertPoint({0.5f, 0.9f, 0.25f});  // the last point falls off
+  EXPECT_EQ(two.dirty, 1);
+  two.insertPoint({0.8f, 0.1f, 0.0f});  // past both points: no place left
+  ASSERT_EQ(two.count, 2);
+  ASSERT_EQ(two.maxPoints(), 2);
+  expectPoint(two.points[0], 0.0f, 0.0f, 0.0f);
+  expectPoint(two.points[1], 0.5f, 0.9f, 0.25f);
+  expectPoint(two.points[2], 1.0f, 0.9f, 0.0f);
+  expectInRange(two);
+
+  PointCurve c = loaded(8, {{0.0f, 0.2f, 0.1f}, {0.5f, 1.0f, 0.0f}});
+  c.insertPoint({-1e30f, 0.7f, 0.0f});  // however far before 0: first, at x = 0
+  ASSERT_EQ(c.count, 3);
+  expectPoint(c.points[0], 0.0f, 0.7f, 0.0f);
+  for (const CurvePoint& p : Points{{kNaN, 0.4f, 0.0f}, {kInf, 0.4f, 0.5f}, {0.3f, kNaN, kInf}, {0.6f, -kInf, kNaN}}) {
+    c.insertPoint(p);
+    EXPECT_LE(c.count, 8);
+    expectInRange(c);
+  }
+
+  PointCurve none = loaded(8, {});
+  none.emptyY = 0.8f;
+  for (int32_t loopMode : {0, 1}) {  // looping or not, there is no point to close on
+    none.loopMode = loopMode;
+    none.updateEndPoint();
+    EXPECT_EQ(none.count, 0);
+    expectPoint(none.points[0], 0.0f, 0.8f, 0.0f);
+    EXPECT_FLOAT_EQ(yAt(none, 0.7f), 0.8f);
+    expectInRange(none);
+  }
+}
+
 TEST(PointCurve, BytesRoundTripAndDamagedStreams) {
   const Points pts = {{0.0f, 0.25f, -0.5f}, {0.125f, 1.0f, 0.75f}, {0.625f, 0.5f, 0.0f}, {1.0f, 0.0f, 1.0f}};
   const PointCurve a = loaded(16, pts);
@@ -208,7 +266,28 @@
   // Truncated: zeros for what is missing, and the position still moves past it.
   pos = 0;
   EXPECT_EQ(c.deserialize(bytes.data(), &pos, 20, false), 49);
-  EXPECT_FLOAT_EQ(c.points[3].x, 0.0f);
+  ASSERT_EQ(c.count, 4);
+  expectPoint(c.points[0], 0.0f, 0.25f, -0.5f);
+  expectPoint(c.points[1], 0.125f, 0.0f, 0.0f);  // the 20 bytes end inside this point's y
+  for (size_t i = 2; i < 4; ++i) expectPoint(c.points[i], 0.0f, 0.0f, 0.0f);
+  expectPoint(c.points[4], 1.0f, 0.0f, 0.0f);
+  // No bytes at all: zeros for the points when the count is kept, otherwise a count of 0.
+  pos = 0;
+  EXPECT_EQ(c.deserialize(bytes.data(), &pos, 0, true), 48);
+  EXPECT_EQ(c.count, 4);
+  for (size_t i = 0; i < 4; ++i) expectPoint(c.points[i], 0.0f, 0.0f, 0.0f);
+  c.dirty = 0;
+  pos = 0;
+  EXPECT_EQ(c.deserialize(bytes.data(), &pos, 0, false), 1);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.dirty, 1);
+  expectPoint(c.points[0], 0.0f, 0.5f, 0.0f);
+  // Room for the count and one point: those are written and nothing behind them.
+  std::vector<uint8_t> cut(49, 0xEE);
+  pos = 0;
+  a.serialize(cut.data(), &pos, 13, false);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 13, bytes.begin()));
+  for (size_t i = 13; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0xEE) << i;
 
   // A stored count beyond the room: the extra points are skipped, so the next field is intact.
   for (int stored : {5, 255}) {
@@ -231,13 +310,12 @@
   // Unsorted and repeated x, and a first point away from 0, still evaluate within 0..1.
   for (const Points& shape : {Points{{0.5f, 1.0f, 1.0f}, {0.5f, 0.0f, -1.0f}, {0.2f, 1.0f, 1.0f}},
                               Points{{0.9f, 0.0f, 1.0f}, {0.1f, 1.0f, -1.0f}},
-                              Points{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, -1.0f}, {1.0f, 1.0f, 1.0f}}}) {
-    const PointCurve s = loaded(8, shape);
-    for (int i = -10; i <= 110; ++i) {
-      float y = kNaN;
-      ASSERT_TRUE(std::isfinite(s.evaluate(static_cast<float>(i) / 100.0f, &y)));
-      ASSERT_TRUE(y >= 0.0f && y <= 1.0f) << y;
-    }
+                              Points{{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+                              // So do damaged values, a lone point and no points at all.
+                              Points{{kNaN, 1.0f, -1.0f}, {kInf, 0.0f, kInf}, {-kInf, kNaN, 1.0f}},
+                              Points{{1e30f, -1e30f, 1e30f}, {-1e30f, 1e30f, -1e30f}},
+                              Points{{0.7f, 1.0f, 1.0f}}, Points{}}) {
+    expectInRange(loaded(8, shape));
   }
 }
 
